A refused file is often described too vaguely to help. A word-processing document, a presentation, an e-book and a binary workbook are all reported as "a zip archive", a WAV recording and a WebP image are both "a RIFF media file", and a bitmap, a Windows program or a tar archive is just "a binary file". The refusal should name such common kinds for what they are, and should not claim that an .xlsb workbook is no spreadsheet. Files whose kind is not recognised keep today's wording, and which files open and which are refused must not change.

The refusal text is what a user has to go on when a file does not open, and the present code throws away information it already holds. `ReadZipWorkbook` asks two questions of an archive, whether it holds `xl/workbook.xml` and whether `IsOdsArchive` accepts it. When both answers are no, it refuses with one fixed sentence about a zip archive. The same vagueness appears twice in `BinaryKind`, with "a RIFF media file" for anything that begins with `RIFF` and "a binary file" for anything refused by control-character density.

The zip sentence is the worst of the three, because most zips a user picks by mistake are documents, and they do not think of those as zips at all. For a binary workbook (.xlsb) the sentence is also wrong: it ends with "not text or a spreadsheet", although the file is a spreadsheet in a format that is not read. The XML Spreadsheet 2003 refusal already has the right ending for that case, "which this program does not read". I therefore want the ending to be a property of the recognised kind, with "not text or a spreadsheet" as the default.

The main constraint is that only descriptions change. Recognising more formats could easily turn into refusing more files, and a short magic number is dangerous there: a text file whose first column is `BMI` begins with the same two bytes as a bitmap. Adding `BM` or `MZ` to `kSignatures` would refuse such a text, because that table refuses on a match alone. So I keep the short or offset-based magic numbers in a separate table, `kBinaryNames`, and consult it only after the density test has already decided that the file is binary.

Two inputs show the effect. The line `BMI,weight` followed by a newline holds fewer than 4 counted controls, so the density test does not fire, `kBinaryNames` is never consulted, and the result is the empty string before and after. The 12 bytes `MZ`, 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0 hold 9 controls, and 9 times 20 is 180, which is greater than 12. Provided `LooksLikeWideText` does not claim those bytes, which it probably does not, they give "a binary file" today and "a program (.exe or .dll)" afterwards.

For RIFF the container says what it holds in the four bytes at offset 8. A head made of `RIFF`, a four-byte length and `WAVEfmt ` gives "a RIFF media file" now and will give "a WAV audio file". `AVI ` and `WEBP` are named in the same way, and any other form keeps the present words. The `RIFF` test itself stays the one that decides the refusal.

Some magic numbers do not stand at the start of the file: `ftyp` is at offset 4 and `ustar` at 257. `Signature` therefore gains an `offset` that defaults to 0, which leaves the existing rows of `kSignatures` as they are. One helper, `firstMatch`, serves the three tables, so the loop in `BinaryKind` does not have to be written out three times.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when the start position lies past the end, and the head can be any length, including empty. A file holding just the four bytes `RIFF` is refused cleanly today and must not start to throw something that is not a `Refusal`. `firstMatch` compares the head's size with the offset first; when the head ends exactly at the offset, `substr` yields an empty view, which equals none of the signatures.

For zips there are three kinds of evidence, and I check them from the most explicit to the least. OpenDocument and EPUB files state their type in a `mimetype` part, so an exact match there comes first. Office packages have `[Content_Types].xml` and keep their parts under a folder such as `word/` or `ppt/`. Last come single telltale entries, the Android and Java manifests, with the Android one first because an Android package may well carry the Java manifest too.

For the office packages I match a name prefix instead of one exact part such as `word/document.xml`, since the main part need not have that name in each package. The prefix alone would be too loose, because anyone can zip a folder called `word`. Requiring `[Content_Types].xml` as well keeps such an archive "a zip archive". The entry names come from `zip.entries()`, so no part has to be inflated for this test.

Only the `mimetype` part has to be read, and reading can raise a `ZipFailure` for damaged or encrypted data. Finding a better name must not replace a useful refusal with a complaint about one small part, so `archiveMimetype` catches that failure and returns an empty string. It also ignores a part declared longer than 256 bytes and passes the same limit to `readAll`. Trailing white space is trimmed, as some writers end the part with a newline.

The refusal has to move inside the `try` block, because `zip` lives only there. That is safe with the existing handler: it catches `ZipFailure`, while `Refusal` is a separate type derived from `Failure`, so the new refusal passes through it untouched. The function still has no path that falls off the end, as `refuseKind` is `[[noreturn]]` and the handler throws. The comment that speaks of refusing after the `try` block has to be corrected along with it.

Four refusals then share the shape "it looks like", a kind and an ending, so I give them one helper, `refuseKind`. The HTML and XML Spreadsheet 2003 cases go through it with the same resulting texts, character for character. I leave the OLE2 branch alone, because `ReadXls` raises its own failure for a compound file that holds no workbook, and naming those files would mean reading the compound directory here.

For callers the contract holds. `BinaryKind` still returns an empty string for exactly the heads that give one today, and a description otherwise; only some descriptions become more specific. `OpenZipWorkbook`, which a fuzz target also calls, still ends in a `Refusal` for an archive that is no workbook. Code that compares the full wording for one of the newly named kinds would notice, which is the purpose of the change, and it is worth checking whether any test does so.

Tests should pin both sides. On the naming side I would use a small archive with `[Content_Types].xml` and `word/document.xml`, one with `xl/workbook.bin` to check the ending, one with an EPUB `mimetype`, and a WAV head. On the unchanged side I would use an archive with only `word/notes.txt`, an archive whose `mimetype` part is damaged, provided `IsOdsArchive` lets it through, the bare four bytes `RIFF`, and a text beginning with `BMI`, which must still come back as text.

@@ -2,8 +2,10 @@
  * Decides how to read a file from its content, checking in a fixed order: a zip is read as an
  * .xlsx or .ods workbook, an OLE2 header as an .xls workbook, and markup as a flat .ods or refused
  * as HTML or XML Spreadsheet 2003. After that, known binary signatures and control-character
- * density are refused, and whatever is left goes to the text reader. Only the first bytes are read
- * to decide; the whole file is memory-mapped just for the workbook formats. Workbooks with
+ * density are refused, and whatever is left goes to the text reader. A refusal names the kind of
+ * file where its bytes tell: a zip by the parts it holds, a RIFF file by its form, other binary
+ * files by their magic numbers. Only the first bytes are read to decide between the readers; the
+ * whole file is memory-mapped just for the zip and workbook formats. Workbooks with
  * formulas that lack a stored value have them computed after every sheet is read, and every
  * rejection is thrown as a Refusal naming the path.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +43,17 @@
     throw Refusal(path, reason);
 }
 
+// How the refusal of a recognised file ends: most are no spreadsheet at all, a few are one in a
+// format that has no reader here.
+constexpr const char* kNotSpreadsheet = ", not text or a spreadsheet";
+constexpr const char* kNotRead = ", which this program does not read";
+
+// Refuses a file for what it looks like; `what` comes with its article ("a PNG image").
+[[noreturn]] void refuseKind(const std::string& path, const std::string& what,
+                             const char* why = kNotSpreadsheet) {
+    refuse(path, "it looks like " + what + why);
+}
+
 // The whole file, mapped; nothing is copied. A file that cannot be mapped is refused.
 MappedFile mapped(const OpenedFile& file, const std::string& path) {
     try {
@@ -53,6 +68,7 @@
 struct Signature {
     std::string_view bytes;
     const char* what;
+    std::size_t offset = 0;  // where in the file the bytes stand
 };
 
 // Checked in order, and the first signature that prefixes the head wins; the sv literals keep
@@ -84,6 +100,46 @@
     {"fLaC"sv, "a FLAC audio file"},
 };
 
+// What a RIFF file holds, told by the form type after its length.
+constexpr Signature kRiffForms[] = {
+    {"WAVE"sv, "a WAV audio file", 8},
+    {"AVI "sv, "an AVI video", 8},
+    {"WEBP"sv, "a WebP image", 8},
+};
+
+// Names for files already found to be binary. These are too short, or stand too deep in the file,
+// to refuse it by themselves (a text may well begin with "BM"), so they belong in this table and
+// not in kSignatures. The first match wins: the longer "ftyp" brands stand before the bare one.
+constexpr Signature kBinaryNames[] = {
+    {"MZ"sv, "a program (.exe or .dll)"},
+    {"\xCF\xFA\xED\xFE"sv, "a program (Mach-O)"},
+    {"\xCE\xFA\xED\xFE"sv, "a program (Mach-O)"},
+    {"BM"sv, "a BMP image"},
+    {"BZh"sv, "a bzip2 archive"},
+    {"ustar"sv, "a tar archive", 257},
+    {"ftypheic"sv, "a HEIC image", 4},
+    {"ftypavif"sv, "an AVIF image", 4},
+    {"ftyp"sv, "a media file of the MP4 family", 4},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+    {"\xFF\xFB"sv, "an MP3 audio file"},
+    {"\xFF\xF3"sv, "an MP3 audio file"},
+    {"OTTO"sv, "a font"},
+    {"wOFF"sv, "a font"},
+    {"wOF2"sv, "a font"},
+};
+
+// What the first signature of `table` found at its place in the head stands for, or nullptr. A
+// head that ends before a signature's place does not match it.
+template <std::size_t N>
+const char* firstMatch(const Signature (&table)[N], std::string_view head) {
+    for (const Signature& s : table) {
+        if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return s.what;
+        }
+    }
+    return nullptr;
+}
+
 enum class Markup { None, FlatOds, Html, Xml2003 };
 
 // Markup that spreadsheet applications open as a workbook, told by its first bytes.
@@ -117,6 +173,82 @@
         return Markup::Html;
     }
     return Markup::None;
+}
+
+// A kind of zip archive that is refused: what tells it, what to call it, how the refusal ends.
+struct NamedKind {
+    std::string_view key;
+    const char* what;
+    const char* why = kNotSpreadsheet;
+};
+
+// By the whole text of the archive's "mimetype" part.
+constexpr NamedKind kMimetypes[] = {
+    {"application/vnd.oasis.opendocument.text"sv, "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.text-template"sv, "an OpenDocument text template (.ott)"},
+    {"application/vnd.oasis.opendocument.presentation"sv, "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.graphics"sv, "an OpenDocument drawing (.odg)"},
+    {"application/epub+zip"sv, "an EPUB book (.epub)"},
+};
+
+// By how the name of some part begins, in an archive that also lists its content types.
+constexpr NamedKind kPackageParts[] = {
+    {"xl/workbook.bin"sv, "a binary workbook (.xlsb)", kNotRead},
+    {"word/"sv, "a word-processing document (.docx)"},
+    {"ppt/"sv, "a presentation (.pptx)"},
+};
+
+// By one entry's exact name. An Android package may hold a Java manifest too, so it comes first.
+constexpr NamedKind kArchiveEntries[] = {
+    {"AndroidManifest.xml"sv, "an Android package (.apk)"},
+    {"META-INF/MANIFEST.MF"sv, "a Java archive (.jar)"},
+};
+
+// A "mimetype" part is one short line; a longer one is none of those known here.
+constexpr std::uint64_t kMimetypeBytes = 256;
+
+// The text of the archive's "mimetype" part without trailing white space; empty when there is no
+// such part or it cannot be read, since it only serves to word a refusal.
+std::string archiveMimetype(const ZipArchive& zip) {
+    const ZipArchive::Entry* entry = zip.find("mimetype");
+    if (entry == nullptr || entry->size > kMimetypeBytes) {
+        return {};
+    }
+    try {
+        std::string type = zip.readAll(*entry, kMimetypeBytes);
+        type.erase(type.find_last_not_of(" \t\r\n") + 1);
+        return type;
+    } catch (const ZipFailure&) {
+        return {};
+    }
+}
+
+// What an archive that is no workbook the readers take looks like: "a zip archive" when nothing
+// in it tells more.
+NamedKind zipKind(const ZipArchive& zip) {
+    const std::string type = archiveMimetype(zip);
+    for (const NamedKind& kind : kMimetypes) {
+        if (type == kind.key) {
+            return kind;
+        }
+    }
+    // Without the list of content types, a folder named "word" is just a folder.
+    if (zip.find("[Content_Types].xml") != nullptr) {
+        for (const NamedKind& kind : kPackageParts) {
+            const auto begins = [&](const ZipArchive::Entry& entry) {
+                return entry.name.compare(0, kind.key.size(), kind.key) == 0;
+            };
+            if (std::any_of(zip.entries().begin(), zip.entries().end(), begins)) {
+                return kind;
+            }
+        }
+    }
+    for (const NamedKind& kind : kArchiveEntries) {
+        if (zip.find(kind.key) != nullptr) {
+            return kind;
+        }
+    }
+    return {{}, "a zip archive"};
 }
 
 // A workbook's formulas without a computed value, computed once all its sheets are read (they
@@ -140,13 +272,12 @@
 // Tests run in order: fixed signatures, then RIFF, then wide text (whose NULs must not count as
 // binary), then the density of control characters.
 std::string BinaryKind(std::string_view head) {
-    for (const Signature& s : kSignatures) {
-        if (head.substr(0, s.bytes.size()) == s.bytes) {
-            return s.what;
-        }
+    if (const char* what = firstMatch(kSignatures, head); what != nullptr) {
+        return what;
     }
     if (head.substr(0, 4) == "RIFF"sv) {
-        return "a RIFF media file";
+        const char* form = firstMatch(kRiffForms, head);
+        return form != nullptr ? form : "a RIFF media file";
     }
     if (LooksLikeWideText(head)) {
         return {};
@@ -164,7 +295,9 @@
     // Both bounds must hold: with a full 8192-byte head, 410 controls are needed (410 × 20 >
     // 8192); a 40-byte head is binary with 4 (80 > 40); an empty head counts as text.
     if (controls >= 4 && controls * 20 > head.size()) {
-        return "a binary file";
+        // The density has decided; the magic number only says what to call the file.
+        const char* name = firstMatch(kBinaryNames, head);
+        return name != nullptr ? name : "a binary file";
     }
     return {};
 }
@@ -174,7 +307,7 @@
 }
 
 // An archive holding xl/workbook.xml is taken as .xlsx before the ODS test; a ZipFailure becomes a
-// Refusal, and a valid zip that is neither kind is refused after the try block.
+// Refusal, and a valid zip that is neither kind is refused as what its parts show it to be.
 OpenedSource ReadZipWorkbook(std::string_view bytes, const std::string& file, const GridSize& grid,
                              const std::function<void()>& tick) {
     try {
@@ -194,10 +327,12 @@
             computeFormulas(source, uncached, grid);
             return source;
         }
+        // Raises a Refusal, which is no ZipFailure and so passes the handler below.
+        const NamedKind kind = zipKind(zip);
+        refuseKind(file, kind.what, kind.why);
     } catch (const ZipFailure& failure) {
         throw Refusal(file, failure.description);
     }
-    refuse(file, "it looks like a zip archive, not text or a spreadsheet");
 }
 
 std::vector<OpenedSheet> OpenZipWorkbook(std::string_view bytes, const std::string& file,
@@ -245,17 +380,16 @@
             }
         }
         case Markup::Html:
-            refuse(path, "it looks like an HTML page, not text or a spreadsheet");
+            refuseKind(path, "an HTML page");
         case Markup::Xml2003:
-            refuse(path,
-                   "it looks like an XML Spreadsheet 2003 file, which this program does not read");
+            refuseKind(path, "an XML Spreadsheet 2003 file", kNotRead);
         case Markup::None:
             break;
     }
     // A non-empty kind means binary; wide text and ordinary text both return "" and reach the text
     // reader.
     if (const std::string kind = BinaryKind(head); !kind.empty()) {
-        refuse(path, "it looks like " + kind + ", not text or a spreadsheet");
+        refuseKind(path, kind);
     }
     return ReadTextSource(file, path, grid, tick, textAsText);
 }
